The lookup from group name to image specs in make_images spells out the same comparison and return once per group, so the set of groups is buried in control flow. Keep the known groups as plain data, so adding one means stating only its name and source. Results for known and unknown names must stay the same.

Today `group()` is a chain of five `if` statements. Each one compares `name` with a literal and returns the result of one function from `gen`, for example `gen::shellImages()` for "shell". Only the literal and the function differ between these statements, and the rest is repeated. When no comparison matches, control falls through to the `fprintf` and `std::exit(2)`. The behaviour is correct, but the association between names and functions is really a table written out as code.

I want to hold that association in a constant `std::map` from the name to a function pointer, and let `group()` do a single `find`. `<map>` is already included, although `group()` makes no use of it. All five functions take no arguments and return `std::vector<ImageSpec>`, so one pointer type fits them all. I store the functions and not their results, because a map of ready-made vectors would build the specs of every group at start-up even when only one is requested. I use `find` and not `at`, because `at` would throw for an unknown name, and `operator[]` cannot be used on a constant map. The table and the return type both name `std::vector`, so I also include `<vector>` directly and no longer rely on another header for it.

For "meter", the present code fails the comparison with "shell", matches the second one and returns `gen::meterImages()`. With the table, `find("meter")` yields the entry whose function is `gen::meterImages`, and calling it returns the same list. For "Shell", no comparison matches today, so the program prints "make_images: unknown group Shell" to stderr and exits with status 2. The map compares strings just as exactly, so `find` returns `end()` and the same two statements run.

The order of the map entries has no effect, since nothing iterates over them. The comment above `group()` stays true as it stands. A test should pin down that each of the five names still gives the specs of its own function, because a wrong pairing in the table would compile without complaint. It should also check the message and the exit status 2 for an unknown name.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Gif.h"
 #include "Images.h"
@@ -13,14 +14,23 @@
 
 namespace {
 
+using GroupSource = std::vector<gen::ImageSpec> (*)();
+
+// The groups that group() knows. The functions are stored uncalled, so that only the specs of a
+// requested group are built.
+const std::map<std::string, GroupSource> kGroups = {
+    {"shell", gen::shellImages},
+    {"meter", gen::meterImages},
+    {"talk", gen::talkImages},
+    {"spirit", gen::spiritImages},
+    {"other", gen::otherImages},
+};
+
 // Maps a group name to its image specs; for an unknown name it prints a message and exits with
 // status 2, so it never returns an empty list.
 std::vector<gen::ImageSpec> group(const std::string& name) {
-    if (name == "shell") return gen::shellImages();
-    if (name == "meter") return gen::meterImages();
-    if (name == "talk") return gen::talkImages();
-    if (name == "spirit") return gen::spiritImages();
-    if (name == "other") return gen::otherImages();
+    const auto it = kGroups.find(name);
+    if (it != kGroups.end()) return it->second();
     std::fprintf(stderr, "make_images: unknown group %s\n", name.c_str());
     std::exit(2);
 }
